Circling the pointer round a wave knob gives one wrong step on each lap. Directly to the right of the knob the measured angle jumps between 180 and -180 degrees. In that frame the wave and the wheel go against the hand, and the log names the wrong direction. A step should follow the way the pointer really went round, at any place on the circle. When two measured angles lie more than half a turn apart, including on the first frame of a press, the shorter way counts. Step sizes, height limits and the wave's own wrapping should stay as they are.

WaveKnob::update measures the pointer's angle round the knob with std::atan2 on viewport coordinates and turns it into degrees. It then decides the direction with the plain comparison angle < old_angle. A smaller angle means forward and a larger one means reverse. That is right as long as the two angles lie on the same stretch of the circle, but atan2 does not run on past 180 degrees. It jumps to -180, and the comparison takes this jump for a huge turn in the other direction.

The arguments are k minus m, the knob minus the pointer, so the jump sits where k.x - m.x is negative and k.y - m.y changes sign. That is the point level with the knob and to its right. A player who circles the knob passes that point once per lap, so this is part of ordinary play and not a rare position.

Here is one crossing with values. The knob is at (0.5, 0.5) in the viewport, and the pointer moves up its right side from (0.6, 0.4965) to (0.6, 0.5035). The first angle is about 178 and the second about -178. The present code finds -178 < 178, logs "forward", takes 3 from rot_val, and moves the wave by -Ray_Speed or its height by -Ray_Scale. The pointer really went on by about 4 degrees in the rising direction, so every one of those effects should have had the opposite sign.

For contrast, take a frame on the left side, where the angle goes from 10 to 14. The difference is 4, the comparison says reverse, and rot_val gains 3. This is the same movement of the hand at another place on the circle, and it already gives the right answer. With the new lines both frames give reverse: the left one because its difference is 4 from the start, and the right one because its raw difference of -356 becomes 4 once a full turn is added.

The cost is larger than the one missing step, because the wrong step also undoes a good one. At 4 degrees a frame a full lap is 90 steps. Today 89 of them go one way and 1 goes back, so the wave ends up 88 steps along. Ray_Speed is 0.04 by default, so that is 3.52 units instead of 3.6. The wheel also twitches back by 3 degrees at the same spot on every lap, which the player probably notices before the shortfall in distance.

The cure is to decide from the signed difference between the two angles, taken the shorter way round. Both angles lie between -180 and 180, so their difference lies between -360 and 360, and one correction by a full turn is always enough. No loop and no std::fmod is needed. I put this into turned, which returns degrees: below zero is forward, above zero is reverse, and zero means that no step is due.

WavePuzzle::update already applies the same arithmetic to the wave's x, which it brings back into its band by one period. I move that rule into wrap_once, which takes the value and half the period, and let the wave and the angle share it. For the wave nothing changes. A value at or above kBand loses 2 * kBand, a value below -kBand gains it, and after the first correction the second could never apply anyway.

The two uses differ at one edge, and this needs care. wrap_once yields a half-open range, so a difference of exactly 180 would come out as -180 and turn a reverse step into a forward one. This is easy to reach: old_angle starts at 0, and a pointer exactly level with the knob on its right measures 180. Neither way is shorter there, so I have no reason to change what the player gets. turned therefore calls wrap_once only when the difference is greater than half a turn in size, and an exact half turn keeps the sign it has today.

The opposite extreme is a move from 180 to -180. Those are two names for one direction, and the difference of -360 wraps to 0. The present code takes a forward step there because the numbers differ. The new code takes none, which fits the rule that a step belongs to a frame in which the angle changed. old_angle is still updated before the early return, so the next frame compares with the latest measurement.

The first frame of a press deserves a word. on_pointer_down only sets isRotating, so that frame compares the pointer with old_angle, which is 0 or the angle at which the last turn ended. I keep that, because making a press take a fresh starting angle would change how many steps a press gives, and that is a separate decision. What does change is the direction when those two angles are more than 180 degrees apart: it now follows the shorter way as well. On a knob that has never been turned, old_angle is 0, the gap cannot exceed 180, and the first frame behaves as before.

I also considered making the step proportional to the angle turned, since the signed difference is now at hand. The comment on update promises one step per frame in which the angle changed, and Ray_Speed and Ray_Scale are sizes per step. A proportional step would change how far every movement carries the wave, so I use only the sign. For the same reason the stretched viewport is harmless here: scaling x and y by different positive factors alters the angles but not the sense in which the pointer circles.

While rewriting the body I split it into named parts. pointer_angle holds the measurement, shift_wave moves the wave sideways, and stretch_wave changes its height unless that would leave kMinHeight..kMaxHeight. update then reads as measure, compare, step the wave, turn the wheel. These helpers sit in an unnamed namespace just before the knob's constructor, since they need only a Camera and a GameObject and no new members. Both roles and the wheel take their sign from one value, so they cannot disagree about the direction.

Some behaviour must come through untouched. Past a height limit the wave stays put while rot_val and the wheel still move, because the old code also changed rot_val before it looked at the limits. The log texts stay "forward" and "reverse". The early returns for a knob that is not held, a view already marked in code_arr, or a missing camera, Property or wave stand before all of this and do not move.

A test should hold the knob, carry the pointer across the level line on its right in both senses, and expect the same sign of step as on the left side. A full lap in small moves, with the first frame's step accounted for, should change the wave by as many steps as there are moves. I would also pin a move from 0 to exactly 180 as a reverse step. For the wave, a position exactly at kBand should still go to -kBand, and one at -kBand should stay there.

@@ -18,6 +18,17 @@
 
 constexpr float kBand = 8;  // the wave's sideways band is -kBand..kBand, its period 2 kBand
 constexpr float kMinHeight = 0.5f, kMaxHeight = 1.5f;
+constexpr float kDegrees = 57.29578f;  // degrees in a radian
+constexpr float kHalfTurn = 180;       // a knob's angle is in -kHalfTurn..kHalfTurn
+constexpr float kWheelStep = 3;        // degrees the wheel turns a step
+
+// A value that repeats every 2 `half`, brought into [-half, half) when it is
+// at most one period outside.
+float wrap_once(float v, float half) {
+  if (v >= half) return v - 2 * half;
+  if (v < -half) return v + 2 * half;
+  return v;
+}
 
 }  // namespace
 
@@ -58,8 +69,7 @@
   GameObject* ray = game_object().find_child("Ray");
   if (!ray) return;
   Vec3 p = ray->local_position();
-  if (p.x >= kBand) p.x -= 2 * kBand;
-  if (p.x < -kBand) p.x += 2 * kBand;
+  p.x = wrap_once(p.x, kBand);
   ray->set_local_position(p);
 }
 
@@ -74,6 +84,43 @@
     if (GameObject* b = o.find_child(k)) b->set_local_rotation(Quat::identity());
 }
 
+namespace {
+
+// The pointer's angle round the knob in degrees, measured in the viewport.
+// It jumps between kHalfTurn and -kHalfTurn level with the knob, on its right.
+float pointer_angle(const Camera& cam, const GameObject& knob) {
+  const Vec3 k = cam.world_to_viewport(knob.position());
+  const Vec2 s = knob.world().service<Input>().pointer_position();
+  const Vec3 m = cam.screen_to_viewport({s.x, s.y, 0});
+  return std::atan2(k.y - m.y, k.x - m.x) * kDegrees;
+}
+
+// Degrees from one pointer angle to the next, the shorter way round: below 0
+// forward, above 0 reverse. At exactly half a turn neither way is shorter,
+// and the plain difference decides.
+float turned(float from, float to) {
+  const float d = to - from;
+  return std::fabs(d) > kHalfTurn ? wrap_once(d, kHalfTurn) : d;
+}
+
+// Moves the wave sideways; the wave's own component wraps it.
+void shift_wave(GameObject& ray, float by) {
+  Vec3 pos = ray.local_position();
+  pos.x += by;
+  ray.set_local_position(pos);
+}
+
+// Changes the wave's height; a step that would leave the limits is not taken.
+void stretch_wave(GameObject& ray, float by) {
+  Vec3 sc = ray.local_scale();
+  const float y = sc.y + by;
+  if (y < kMinHeight || y > kMaxHeight) return;
+  sc.y = y;
+  ray.set_local_scale(sc);
+}
+
+}  // namespace
+
 WaveKnob::WaveKnob(Role role) : WaveBoardPart(true), role_(role) {}
 
 void WaveKnob::describe(Describe<WaveKnob>& d) { d.field("Wheel", &WaveKnob::Wheel); }
@@ -97,36 +144,30 @@
 // No view or input gate.
 void WaveKnob::on_pointer_down(const PointerEvent&) { isRotating = true; }
 
-// A step for every frame the pointer's angle round the knob changed.
+// A step for every frame the pointer's angle round the knob changed, in the
+// direction of the shorter way round. The first frame of a press compares
+// with the angle the last turn ended at.
 void WaveKnob::update() {
   if (!isRotating || hub_flag(Global::code_arr, view(), "code_arr")) return;
   Camera* cam = Camera::main();
   Property* p = prop();
   GameObject* ray = Ray_Obj.get();
   if (!cam || !p || !ray) return;
-  const Vec3 k = cam->world_to_viewport(game_object().position());
-  const Vec2 s = world().service<Input>().pointer_position();
-  const Vec3 m = cam->screen_to_viewport({s.x, s.y, 0});
-  angle = std::atan2(k.y - m.y, k.x - m.x) * 57.29578f;
-  if (angle != old_angle) {
-    const bool forward = angle < old_angle;
-    log_info(forward ? "forward" : "reverse");
-    p->rot_val += forward ? -3.0f : 3.0f;
-    if (role_ == Role::Phase) {
-      Vec3 pos = ray->local_position();
-      pos.x += forward ? -Ray_Speed : Ray_Speed;
-      ray->set_local_position(pos);
-    } else {
-      Vec3 sc = ray->local_scale();
-      const float y = sc.y + (forward ? -Ray_Scale : Ray_Scale);
-      if (y >= kMinHeight && y <= kMaxHeight) {
-        sc.y = y;
-        ray->set_local_scale(sc);
-      }
-    }
-    if (Wheel) Wheel->set_euler_angles({0, 0, p->rot_val});
-  }
+  angle = pointer_angle(*cam, game_object());
+  const float turn = turned(old_angle, angle);
   old_angle = angle;
+  if (turn == 0) return;
+
+  const bool forward = turn < 0;
+  const float sign = forward ? -1.0f : 1.0f;
+  log_info(forward ? "forward" : "reverse");
+  if (role_ == Role::Phase)
+    shift_wave(*ray, sign * Ray_Speed);
+  else
+    stretch_wave(*ray, sign * Ray_Scale);
+  // The wheel turns on even where the height has reached its limit.
+  p->rot_val += sign * kWheelStep;
+  if (Wheel) Wheel->set_euler_angles({0, 0, p->rot_val});
 }
 
 void WaveKnob::on_pointer_up(const PointerEvent&) {
